When a job is submitted to the journal queue, the `Submitted` answer always leaves `recorded` empty, even though the queue has just built that job's summary in memory. A caller that wants to show the job must look it up again by id. Please have `submit` fill `recorded` for a newly created job, and for a repeated key whenever the queue still holds that job in memory, showing its current state. A repeated key whose job is only in the journal should still be answered with the id alone, without an extra journal read.

`Submitted` has three members: the id, the `created` flag and an optional `recorded` summary, which the interface describes as the job as recorded, when the queue knows it without reading it back. The journal queue makes a `Submitted` in three places in `commit`, and all three pass `{}` for that last member. So a caller learns the id and the `created` flag and nothing else, and has to call `find` to get the printer, the creation time or the record states.

That is wasteful because the queue has the data at hand. For a new job, `commit` has just filled `entry.summary` through the reference `s`, and it moves the entry into `m_open` one line before it writes `Submitted{p->id, true, {}}`. The second lookup also comes later, by which time the dispatcher may already have changed the job. The answer to a submission should describe the job as that submission left it.

For the new job the order of two statements matters. `s` refers into `entry`, so once `std::move(entry)` has gone into `m_open.emplace`, the strings and the records vector behind `s` are moved from. I therefore build the result first, which copies the summary, and only then move the entry. The copy costs one `RecordState` per record, which is what a `find` straight after the submission costs anyway.

The second case is a key the owner used before. Here `m_keys` gives only an id, and the job behind it can be in one of three situations: still open in `m_open`, ended but waiting in `m_ended` for the journal to take it, or known to the journal alone. `find` already looks in that order and falls back to `read`. In the first two situations the summary is in memory and can go into the answer. In the third I leave `recorded` empty, because the member is meant for what is known without reading back, and because this code runs inside the journal batch, where a read would delay every other submission that shares the commit.

The third case is the same owner and key twice within one batch. The later submission is settled after the batch from the first one, today by copying `first->id`. If the first succeeded, its result now carries the summary, so the repeat can take `first->result->recorded` directly. If the first failed, the repeat still gets the first's error and no result, as now.

The lookup in memory is then needed in three places: the repeated key, `find` and `listSince`. The last two already spell out the same pair of map lookups, `m_open` first and `m_ended` second. A third copy could drift, and then the answer to a submission would disagree with `find` about the same job. I put the pair into one helper, `heldInMemory`, and let all three use it. `find` and `listSince` keep their fallback to `read` right after it, so their results stay as they are.

The header does not change, so the helper cannot be a member. It is a free function that takes the two maps. `Entry` is a private type of `JournalQueue`, so the helper cannot name it, but a template parameter for the open map is deduced without naming it, and the `summary` member inside is accessible. I considered calling `find` from `commit` instead, but `find` locks `m_mutex`, which `commit` presumably holds already, and it would also read the journal for old jobs.

Take a submission with key "k1", two records and no earlier use, which the journal records as id 7. Under the present lines the answer is id 7, `created` true and an empty `recorded`. Under the new lines `recorded` holds id 7, key "k1", the creation time the journal was given, and records 1 and 2, both `Outcome::Queued`. Suppose the owner sends "k1" again after record 1 has been marked as printing. Today that gives id 7, `created` false and nothing more. With the change, `recorded` shows record 1 as `Outcome::Printing` and record 2 still queued.

A caller that looks only at `id` and `created` sees no difference, since both keep their values in every branch. A caller that already prefers `recorded` over a lookup gets a snapshot taken at the commit, so a record sent a moment later still appears as queued in it. That is the right meaning for an answer to a submission, but I want the comment on `submit` to say so.

A test should submit a keyed job and compare `recorded` with what `find` returns before anything is sent. It should then mark a record as sent, submit the same key again and check that `recorded` shows the printing record, with `created` false. Finally, it should finish the job with the journal writable, repeat the key and expect the id with an empty `recorded`. That last check keeps an extra journal read from slipping into the batch unnoticed.

@@ -30,6 +30,20 @@
     static const std::string name =
         "pid " + std::to_string(journal_system::processId()) + "@" + journal_system::hostName();
     return name;
+}
+
+// The job as the queue holds it in memory: an open one as it stands, one that ended but is not yet
+// in the journal as it ended. Nothing for a job that only the journal has. The open map's type is
+// deduced, as its entries are private to the queue. Callers hold the queue's m_mutex.
+template <typename OpenJobs>
+std::optional<JobSummary> heldInMemory(const OpenJobs& open, const std::map<std::int64_t, JobSummary>& ended,
+                                       std::int64_t id)
+{
+    if (const auto it = open.find(id); it != open.end())
+        return it->second.summary;
+    if (const auto it = ended.find(id); it != ended.end())
+        return it->second;
+    return std::nullopt;
 }
 
 std::string fileBytes(const std::string& path)
@@ -180,6 +194,9 @@
 // Submissions that arrive together share one commit: whoever finds no
 // commit under way writes every submission waiting, its own among them, and
 // answers the others. Each caller still returns only once its job is on disk.
+// The answer carries the job as it stood at that commit: a new one with all
+// its records queued, one named by a repeated key as far as it had come. A
+// repeated key whose job only the journal has is answered with the id alone.
 std::optional<Submitted> JournalQueue::submit(const NewJob& job, std::string& error)
 {
     // The template is read and hashed before any lock is taken, so slow file reads do not hold up
@@ -228,13 +245,15 @@
         for (Pending* p : batch) {
             const NewJob& job = *p->job;
             if (!job.key.empty()) {
-                // A key used before names that job, with created false and nothing written.
+                // A key used before names that job, with created false and nothing written. The job
+                // is shown only when memory holds it: reading it back from the journal here would
+                // hold up the whole batch.
                 if (const auto it = m_keys.find({job.owner, job.key}); it != m_keys.end()) {
-                    p->result = Submitted{it->second, false, {}};
+                    p->result = Submitted{it->second, false, heldInMemory(m_open, m_ended, it->second)};
                     continue;
                 }
                 // The same owner and key twice in one batch: the second is settled after the batch
-                // from the first's id or error.
+                // from the first's result or error.
                 if (const auto it = keyed.find({job.owner, job.key}); it != keyed.end()) {
                     repeats.emplace_back(p, it->second);
                     continue;
@@ -286,13 +305,16 @@
         m_waiting += job.records.size();
         if (!job.key.empty())
             m_keys[{job.owner, job.key}] = s.id;
+        // The summary is copied into the answer before the entry, which `s` refers into, is moved
+        // away.
+        p->result = Submitted{p->id, true, s};
         m_open.emplace(s.id, std::move(entry));
-        p->result = Submitted{p->id, true, {}};
-    }
-    // A repeat of a failed first submission gets the first's error.
+    }
+    // A repeat shows the job the first submission recorded; a repeat of a failed first submission
+    // gets the first's error.
     for (auto& [p, first] : repeats) {
         if (first->result)
-            p->result = Submitted{first->id, false, {}};
+            p->result = Submitted{first->id, false, first->result->recorded};
         else
             p->error = first->error;
     }
@@ -502,10 +524,8 @@
 std::optional<JobSummary> JournalQueue::find(std::int64_t id)
 {
     const std::lock_guard lock(m_mutex);
-    if (const auto it = m_open.find(id); it != m_open.end())
-        return it->second.summary;
-    if (const auto it = m_ended.find(id); it != m_ended.end())
-        return it->second;
+    if (auto held = heldInMemory(m_open, m_ended, id))
+        return held;
     if (auto entry = read(id, false))
         return entry->summary;
     return std::nullopt;
@@ -542,10 +562,8 @@
         const auto data = serviceDataOf(job.dataSource);
         if (!data || data->owner != owner)
             continue;
-        if (const auto it = m_open.find(job.id); it != m_open.end())
-            out.push_back(it->second.summary);
-        else if (const auto ended = m_ended.find(job.id); ended != m_ended.end())
-            out.push_back(ended->second);
+        if (auto held = heldInMemory(m_open, m_ended, job.id))
+            out.push_back(std::move(*held));
         else if (auto entry = read(job.id, false))
             out.push_back(entry->summary);
     }
